The geometry checks for the cover window all assume a 1024 by 768 screen. A window that always fitted its picture into a fixed 512 by 384 box, whatever screen size it was given, would still pass them. I want size, position, rounded corners and centring on the work area checked for screens of other sizes and shapes too, including a wide one and a tall one. The tests should also show that the whole picture is stretched over the window the right way round, which a solid colour cannot prove. Existing checks must stay.

The window takes the screen size as a constructor argument, and its size and position are supposed to follow from that argument. The constant `kScreen` is 1024 by 768, and its comment says outright that every window here is sized from it, so the fitting box is always 512 by 384. The argument therefore never varies, and nothing checks that it has any effect.

The consequence is easy to see. If the window ignored its screen argument and used a box of 512 by 384 in the middle of a 1024 by 768 area, `Window` would still find a 384 by 384 client at (320, 192). `RoundedCorners` would still find 512 by 384. The rows of `SizedFromScreenCentredOnWorkArea` would pass as well, because they vary the work area and the picture but not the screen.

Take a 90 by 90 picture on a 1920 by 1080 screen as an example. Half of that screen is 960 by 540, so a square picture should give a 540 by 540 client at (690, 270). The present `Window` test never asks for this, because its only input is `kScreen`. With the screen as a data column, the same test body expects exactly those numbers, and a fixed box would fail with 384 by 384.

I add four screens beside `kScreen`: 800 by 600, 1920 by 1080, 1280 by 1024 and 1080 by 1920. They cover a smaller screen of the same shape, a wider one, a squarer one and a tall one. `kScreen` stays as it is, since other tests use it and their expected sizes depend on it. Its comment has to change, because it would no longer be true that every window is sized from it.

`Window`, `RoundedCorners` and the new painting test need the same combinations of screen, picture, client size and position. I put these rows into one function, `AddScreenRows`, which the `_data` slots call. The alternative is to loop over the screens inside each test body, but then the first failure would hide the remaining screens, and the report would not name the failing combination. Data rows are also how this file already handles its variations.

The expected sizes and positions are written as literal numbers. Calculating them in the test with half the screen and a ratio would repeat the arithmetic under test, and a shared mistake could go unnoticed. Literals can be checked by hand: a 200 by 100 picture on the 1080 by 1920 screen is 540 wide, hence 270 high, and sits at ((1080 - 540) / 2, (1920 - 270) / 2), which is (270, 825).

I choose the rows so that rounding cannot decide a result. In each row the difference between screen and client is even on both axes, and the scaled side is a whole number. This is why the portrait picture on the small screen is 90 by 180 and not 60 by 80: the latter would give a width of 225 and leave half a pixel when centred on 800. The tests should fix the fit, not a rounding rule that nobody has stated.

There is one combination I leave out deliberately, a square picture on the tall screen. The checks at hand settle that a square is limited by the height on a landscape screen, but they do not say which side wins when the screen itself is upright. I would have to guess, so the tall screen gets a 2:1 and a 1:2 picture, whose limiting sides are clear. The rule for the square case still has to be checked in the sizing code before a row can fix it.

`Window` also calls `CentreOn` with one area, (100, 50, 800, 600), and expects (308, 158). That area does not suit the larger screens, because a 960 high client would not fit in it. I move the call into a test of its own, `CentreOnAnArea`, where the first row keeps these exact values. Another row uses an area that starts at x = 1920, as a second monitor would: a 540 by 540 window centred in 1280 by 1024 there belongs at (2290, 242).

That test also checks that `CentreOn` leaves the size alone, and that centring on the whole screen afterwards brings the window back to where it started. The header says the window is centred on its screen once loaded, so the starting position and the last one have to agree. This catches a move that is calculated relative to the present position instead of the given area.

For the painting, solid colours have a limit: a window that showed only one corner of the picture, enlarged, would have the same colour at every point. `WriteQuarters` therefore writes a JPEG with red, green, blue and white quarters. `StretchedOverTheClient` reads the middle of each quarter, both in `CoverPicture()` and in the grabbed widget. A picture cropped to one of its quarters, mirrored or turned puts a wrong colour at one of these four points at least.

The JPEG format needs some care here, because compression smears colours near a sharp edge. The sampled points lie a quarter of the way in from the sides, far from the lines where the quarters meet, so the surrounding blocks hold a single colour. The tolerance in `Near`, 12 per channel, should then absorb the remaining loss as it does for solid pictures. I do not sample close to the middle, where a failure could simply come from the compression.

`RoundedCorners` keeps its points and gains the two diagonals it lacks. At present (4, 4) and (w - 5, h - 5) must be outside the mask, but the same points at the top right and bottom left are not checked, nor are their inner partners. Running it over all the rows also shows that the rounding does not grow with the window: a 150 by 300 client must pass the same pixel offsets from its corners as a 480 by 960 one.

`SizedFromScreenCentredOnWorkArea` gets a screen column, its three present rows keep their values, and two rows for the 800 by 600 screen join them. With a 30 pixel panel at the top and a work area 540 high, a 300 by 300 window belongs at (250, 150). I use only the small screen as the new one here because this test really shows its window, and a window manager may move one that reaches beyond the real desktop. The larger screens are covered by tests that never show the window, so they do not depend on the machine running them.

@@ -30,8 +30,18 @@
 namespace kadrion {
 namespace {
 
-// Every window here is sized from this screen, so the box a picture is fitted into is 512 by 384.
+// Windows are sized from this screen unless a test says otherwise, so the box a picture is fitted
+// into is 512 by 384.
 const QSize kScreen(1024, 768);
+
+// Screens of other sizes and shapes, for the tests of the window's geometry.
+const QSize kSmallScreen(800, 600);      // the box is 400 by 300
+const QSize kWideScreen(1920, 1080);     // the box is 960 by 540
+const QSize kSquarerScreen(1280, 1024);  // the box is 640 by 512
+const QSize kTallScreen(1080, 1920);     // the box is 540 by 960
+
+// The quarters of the picture WriteQuarters makes: top left, top right, bottom left, bottom right.
+const QColor kQuarters[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
 
 // The program folder of one test: Photos.dat with one album, the default cover and a few pictures,
 // each a solid colour and a size of its own so that the window tells which one it shows.
@@ -64,6 +74,20 @@
     QVERIFY(image.save(Path(name), format, 95));
   }
 
+  // A JPEG whose four quarters have the colours of kQuarters, so that a picture cut off, mirrored
+  // or turned differs from the whole one.
+  void WriteQuarters(const QString& name, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        const int row = y < size.height() / 2 ? 0 : 1;
+        const int column = x < size.width() / 2 ? 0 : 1;
+        image.setPixelColor(x, y, kQuarters[row * 2 + column]);
+      }
+    }
+    QVERIFY(image.save(Path(name), "JPG", 95));
+  }
+
   // An empty path still writes the option, with an empty value. PictureChoice skips this call
   // entirely when a row wants no option at all.
   void WriteOblogka(const QString& path) {
@@ -93,6 +117,25 @@
   return QTest::qWaitFor([&window] { return window.Loaded(); }, 10000);
 }
 
+// The rows shared by the tests of the window's geometry: a screen, a picture, the client size the
+// picture is fitted to in half that screen, and the window's place in the middle of the screen.
+// Screen and client differ by an even number each way, so no place depends on rounding.
+void AddScreenRows() {
+  QTest::addColumn<QSize>("screen");
+  QTest::addColumn<QSize>("picture");
+  QTest::addColumn<QSize>("client");
+  QTest::addColumn<QPoint>("position");
+  QTest::newRow("1024 by 768, square") << kScreen << QSize(90, 90) << QSize(384, 384) << QPoint(320, 192);
+  QTest::newRow("1024 by 768, 4:3") << kScreen << QSize(120, 90) << QSize(512, 384) << QPoint(256, 192);
+  QTest::newRow("800 by 600, square") << kSmallScreen << QSize(90, 90) << QSize(300, 300) << QPoint(250, 150);
+  QTest::newRow("800 by 600, 1:2") << kSmallScreen << QSize(90, 180) << QSize(150, 300) << QPoint(325, 150);
+  QTest::newRow("1920 by 1080, square") << kWideScreen << QSize(90, 90) << QSize(540, 540) << QPoint(690, 270);
+  QTest::newRow("1920 by 1080, 2:1") << kWideScreen << QSize(200, 100) << QSize(960, 480) << QPoint(480, 300);
+  QTest::newRow("1280 by 1024, 4:3") << kSquarerScreen << QSize(120, 90) << QSize(640, 480) << QPoint(320, 272);
+  QTest::newRow("1080 by 1920, 2:1") << kTallScreen << QSize(200, 100) << QSize(540, 270) << QPoint(270, 825);
+  QTest::newRow("1080 by 1920, 1:2") << kTallScreen << QSize(100, 200) << QSize(480, 960) << QPoint(300, 480);
+}
+
 // Counts the times a window is shown.
 class ShowCounter : public QObject {
  public:
@@ -115,16 +158,22 @@
   DecodeService decoder_;
 
  private slots:
-  // A 90 by 90 Obl.dat gives a 384 by 384 client at ((1024 - 384) / 2, (768 - 384) / 2) = (320,
-  // 192). The decoded picture is one pixel larger each way. CentreOn(100, 50, 800, 600) moves it
-  // to 100 + 208 = 308 and 50 + 108 = 158.
+  // On the 1024 by 768 screen a 90 by 90 Obl.dat gives a 384 by 384 client at ((1024 - 384) / 2,
+  // (768 - 384) / 2) = (320, 192); the other rows follow in the same way. The decoded picture is
+  // one pixel larger each way.
+  void Window_data() { AddScreenRows(); }
+
   void Window() {
-    Folder folder;
-    folder.WritePicture("Obl.dat", {90, 90}, Qt::green, "JPG");
-    folder.WriteDatabase({});
-    const ProgramFiles files = folder.Files();
-    AlbumSession session;
-    CoverWindow window(files, session, decoder_, 0, kScreen);
+    QFETCH(QSize, screen);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, client);
+    QFETCH(QPoint, position);
+    Folder folder;
+    folder.WritePicture("Obl.dat", picture, Qt::green, "JPG");
+    folder.WriteDatabase({});
+    const ProgramFiles files = folder.Files();
+    AlbumSession session;
+    CoverWindow window(files, session, decoder_, 0, screen);
     // The window deletes itself on close (ClosingDeletes checks this), which must not happen to an
     // object on the stack.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -134,12 +183,50 @@
     QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QCOMPARE(window.windowType(), Qt::Tool);
-    QCOMPARE(window.size(), QSize(384, 384));
-    QCOMPARE(window.pos(), QPoint(320, 192));
-    QCOMPARE(window.CoverPicture().size(), QSize(385, 385));
+    QCOMPARE(window.ClientSize(), client);
+    QCOMPARE(window.size(), client);
+    QCOMPARE(window.pos(), position);
+    QCOMPARE(window.CoverPicture().size(), client + QSize(1, 1));
     QVERIFY(window.LoadProblem().isEmpty());
-    window.CentreOn(QRect(100, 50, 800, 600));
-    QCOMPARE(window.pos(), QPoint(308, 158));
+  }
+
+  // The first row moves a 384 by 384 window to 100 + 208 = 308 and 50 + 108 = 158. The last area
+  // lies to the right of the screen the window was sized from, as a second monitor's does.
+  void CentreOnAnArea_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("1024 by 768") << kScreen << QSize(90, 90) << QRect(100, 50, 800, 600) << QPoint(308, 158);
+    QTest::newRow("800 by 600") << kSmallScreen << QSize(200, 100) << QRect(40, 20, 700, 500)
+                                << QPoint(190, 170);
+    QTest::newRow("1920 by 1080") << kWideScreen << QSize(90, 90) << QRect(100, 50, 1600, 900)
+                                  << QPoint(630, 230);
+    QTest::newRow("second monitor") << kWideScreen << QSize(90, 90) << QRect(1920, 0, 1280, 1024)
+                                    << QPoint(2290, 242);
+  }
+
+  void CentreOnAnArea() {
+    QFETCH(QSize, screen);
+    QFETCH(QSize, picture);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, position);
+    Folder folder;
+    folder.WritePicture("Obl.dat", picture, Qt::green, "JPG");
+    folder.WriteDatabase({});
+    const ProgramFiles files = folder.Files();
+    AlbumSession session;
+    CoverWindow window(files, session, decoder_, 0, screen);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(WaitLoaded(window));
+    const QPoint start = window.pos();
+    const QSize size = window.size();
+    window.CentreOn(area);
+    QCOMPARE(window.pos(), position);
+    QCOMPARE(window.size(), size);
+    // The place depends on the area alone, not on where the window was before.
+    window.CentreOn(QRect(QPoint(), screen));
+    QCOMPARE(window.pos(), start);
   }
 
   // The rows fix the order of choice. The album's own cover is used if it decodes as its extension
@@ -255,6 +342,36 @@
     }
   }
 
+  // The middle of each quarter of the picture lands in the middle of the same quarter of the
+  // window, so the picture is stretched whole and the right way round. The points keep away from
+  // the lines between the quarters, where JPEG compression mixes the colours.
+  void StretchedOverTheClient_data() { AddScreenRows(); }
+
+  void StretchedOverTheClient() {
+    QFETCH(QSize, screen);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, client);
+    Folder folder;
+    folder.WriteQuarters("Obl.dat", picture);
+    folder.WriteDatabase({});
+    const ProgramFiles files = folder.Files();
+    AlbumSession session;
+    CoverWindow window(files, session, decoder_, 0, screen);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(WaitLoaded(window));
+    const QImage painted = window.grab().toImage();
+    QCOMPARE(painted.size(), client);
+    for (const QImage& image : {window.CoverPicture(), painted}) {
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = image.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (quarter / 2 == 0 ? 1 : 3) / 4;
+        const QColor colour = image.pixelColor(x, y);
+        QVERIFY2(Near(colour, kQuarters[quarter]),
+                 qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(colour.name())));
+      }
+    }
+  }
+
   // Index 1 is past the one album in Photos.dat. The window treats it as an album with no cover
   // and reports no problem.
   void AlbumIndexOutsideTheFileHasNoCover() {
@@ -307,29 +424,35 @@
     QVERIFY(!window.CoverPicture().isNull());
   }
 
-  // A 120 by 90 picture gives 512 by 384. The corners and (4, 4) fall outside the mask, while the
-  // middles of the edges and (20, 20) fall inside, so the corner rounding is wider than four
-  // pixels but less than twenty.
+  // The corners and the points four pixels in from them, such as (4, 4), fall outside the mask,
+  // while the middles of the edges and the points twenty pixels in, such as (20, 20), fall inside.
+  // The offsets are the same in every row, as the rounding does not grow with the window.
+  void RoundedCorners_data() { AddScreenRows(); }
+
   void RoundedCorners() {
-    Folder folder;
-    folder.WritePicture("Obl.dat", {120, 90}, Qt::green, "JPG");
-    folder.WriteDatabase({});
-    const ProgramFiles files = folder.Files();
-    AlbumSession session;
-    CoverWindow window(files, session, decoder_, 0, kScreen);
+    QFETCH(QSize, screen);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, client);
+    Folder folder;
+    folder.WritePicture("Obl.dat", picture, Qt::green, "JPG");
+    folder.WriteDatabase({});
+    const ProgramFiles files = folder.Files();
+    AlbumSession session;
+    CoverWindow window(files, session, decoder_, 0, screen);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     QVERIFY(WaitLoaded(window));
     const QRegion mask = window.mask();
     const int w = window.width();
     const int h = window.height();
-    QCOMPARE(QSize(w, h), QSize(512, 384));
+    QCOMPARE(QSize(w, h), client);
     for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1),
-                                QPoint(4, 4), QPoint(w - 5, h - 5)}) {
+                                QPoint(4, 4), QPoint(w - 5, 4), QPoint(4, h - 5), QPoint(w - 5, h - 5)}) {
       QVERIFY2(!mask.contains(corner), qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
     }
     for (const QPoint inside :
          {QPoint(w / 2, h / 2), QPoint(w / 2, 0), QPoint(0, h / 2), QPoint(w - 1, h / 2),
-          QPoint(w / 2, h - 1), QPoint(20, 20), QPoint(w - 21, h - 21)}) {
+          QPoint(w / 2, h - 1), QPoint(20, 20), QPoint(w - 21, 20), QPoint(20, h - 21),
+          QPoint(w - 21, h - 21)}) {
       QVERIFY2(mask.contains(inside), qPrintable(QStringLiteral("%1,%2").arg(inside.x()).arg(inside.y())));
     }
     // Nothing outside the client area.
@@ -431,20 +554,28 @@
   // The window takes half the whole screen's height (or width), and is centred on the work area,
   // which panels may make smaller than the screen.
   void SizedFromScreenCentredOnWorkArea_data() {
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QRect>("work_area");
     QTest::addColumn<QRect>("window");
-    // The window is sized from kScreen and centred on the work area. For the panel at the top: 30
-    // + (700 - 384) / 2 = 188.
+    // The window is sized from the screen and centred on the work area. For the panel at the top:
+    // 30 + (700 - 384) / 2 = 188.
     QTest::newRow("work area is the screen")
-        << QSize(90, 90) << QRect(0, 0, 1024, 768) << QRect(320, 192, 384, 384);
+        << kScreen << QSize(90, 90) << QRect(0, 0, 1024, 768) << QRect(320, 192, 384, 384);
     QTest::newRow("panel at the top")
-        << QSize(90, 90) << QRect(0, 30, 1024, 700) << QRect(320, 188, 384, 384);
+        << kScreen << QSize(90, 90) << QRect(0, 30, 1024, 700) << QRect(320, 188, 384, 384);
     // 120 by 90 gives 512 by 384, placed at 64 + (960 - 512) / 2 = 288.
     QTest::newRow("panel at the left, landscape")
-        << QSize(120, 90) << QRect(64, 0, 960, 768) << QRect(288, 192, 512, 384);
+        << kScreen << QSize(120, 90) << QRect(64, 0, 960, 768) << QRect(288, 192, 512, 384);
+    // These windows are really shown, so the other screen is the small one: its windows fit on the
+    // desktop the tests run on. 30 + (540 - 300) / 2 = 150, and 60 + (740 - 400) / 2 = 230.
+    QTest::newRow("small screen, panel at the top")
+        << kSmallScreen << QSize(90, 90) << QRect(0, 30, 800, 540) << QRect(250, 150, 300, 300);
+    QTest::newRow("small screen, panel at the left, landscape")
+        << kSmallScreen << QSize(200, 100) << QRect(60, 0, 740, 600) << QRect(230, 200, 400, 200);
   }
   void SizedFromScreenCentredOnWorkArea() {
+    QFETCH(QSize, screen);
     QFETCH(QSize, picture);
     QFETCH(QRect, work_area);
     QFETCH(QRect, window);
@@ -456,7 +587,7 @@
     // Open album 1 is what lets ShowCover's window appear, as ShownOnlyWhileItsAlbumIsOpen shows
     // row by row.
     session.SetOpenAlbum(1);
-    QPointer<CoverWindow> shown = CoverWindow::ShowCover(files, session, decoder_, 0, kScreen, work_area);
+    QPointer<CoverWindow> shown = CoverWindow::ShowCover(files, session, decoder_, 0, screen, work_area);
     // Showing waits for the picture decoded off the interface thread, so visibility is polled, not
     // checked once.
     QTRY_VERIFY(shown->isVisible());
